The mouse tests for the controls layer leave out several cases that decide who gets an event. ADisabledOrHiddenControlStartsNoPress sets up a disabled control but no hidden one, and the table of action kinds is run with a release outside the control, not inside.

Please cover hidden and overlapping controls, moves between a child and its parent, a press on a disabled child, removal of the control that holds the mouse, and each action kind on a release inside.

A failed assertion must also not leave the keyboard manager or queued actions behind, because the next test could then fail for the wrong reason.

The most obvious gap is in ADisabledOrHiddenControlStartsNoPress. Its name promises two cases, but its setup builds a single control, `off`, and calls `disable()` on it. Nothing there calls `hide()`. A change that let a hidden control take a press would pass this test, although the name tells a reader that the case is covered.

The two cases also differ in kind. The comment below `off.disable()` says that a disabled control still sees the enter and the down. A hidden control should not be found at all, because the hit tests in the controls headers look for visible controls. The hidden half therefore needs its own expectation, an empty log, and I put it before `off` exists, so no entry from `off` can blur it.

A concrete input is a hidden control at { 60, 0, 50, 50 } with a move, a press and a release at (70, 10). Today that input appears nowhere in the test. With the new lines the press must answer 0, the layer must have no capture control, and the log must still be empty after the pump. The pump matters, because press and release actions reach the log only when the queue is delivered.

The second gap is overlap. The layer keeps its controls in order with the last one topmost, so I use frames { 0, 0, 50, 50 } for `a` and { 20, 20, 50, 50 } for `b`. The point (30, 30) lies in both frames and must go to `b`, while (10, 10) lies only in `a`. After `bringControlToFront(a)` the same point (30, 30) must go to `a`. Hiding `a` gives it back to `b`, and hiding `b` as well leaves no control to take the press.

For that test I check who holds the capture rather than the full log. The question is which control the press starts on, and the capture answers it directly. A log comparison would also fix the enters and leaves around reordering and hiding, which is more than this test is about. A small local lambda does the press, remembers the capture control and releases, so the five situations stay readable one below the other.

Nesting needs a test with moves. I place the parent at { 40, 30, 100, 100 } and the child at { 10, 10, 20, 20 } inside it, so the child spans 50 to 70 across and 40 to 60 down in the window. The point (15, 15) would hit the child only if its frame were wrongly read from the window's origin, and it must hit nothing. Going from (55, 45) to (45, 35) and back then shows that one of the two is left before the other is entered.

AParentAnswersADownItsChildLeftAndTakesTheCapture gives both probes fixed answers, 0 for the child and 4 for the parent. That checks the route upwards, but not whether real press handling uses it. I add a disabled child in an ordinary parent, both without a fixed answer. A press at (15, 15) must be captured by the parent, and the log must show `child:enter`, `child:down`, `parent:down` and, after the pump, `parent:action1`.

Both nested tests that exist today build the child by hand with `new`, a holding pointer, `setFrame` and `addChild`. With two more such tests, repeating this would hide what differs between them, so I want a helper `childOf` beside the one for top-level controls. The parent keeps the child, and the returned reference is good while it does. In the descendant test `keep` holds the group past its removal, so dropping the separate hold on the child is safe.

The kinds table covers a move and a release at (100, 100), outside the frame { 0, 0, 50, 50 }. There the kinds 2 and 4 give `t:action2` and `t:action4`, while 4 alone gives nothing. Nothing in the table shows that this empty result for 4 alone comes from the position. With the point as a parameter, the same sequence ending at (40, 40) must give `t:action4` for that kind, and the two tables then explain each other.

I move the whole round, from the new control to its removal, into a fixture helper that takes the kinds and the point and returns the actions. The alternative is to copy the loop into a second test, and then the two sequences could drift apart. I avoid a case that mixes all four kinds. The press and the release are queued, but drag and repeat may be delivered differently, so an order across all of them is more than I can state with confidence.

Removal during a press deserves its own case as well. RemovingAControlTakesTheFocusAndMouseFromItsDescendants removes a group above the pressed control, and what a following press does is a separate question. I stack two controls on the same frame, press the front one, remove it without a release and press again at (10, 10). The second press must reach the one behind. I pump and clear the log in between, because whether removal itself logs a leave is not this test's business.

The cleanup is the other weakness. The tests that call `createKeyboardManager()` end with `releaseKeyboardManager()` in their own body, and the descendant test has `ASSERT_TRUE` checks before that point. A failed assertion returns at once, so the manager survives, and it holds its focused element. The queue has the same problem: an action posted by a press would be delivered only when the windows close, after `log` is gone, as the comment on `log` implies.

A `TearDown` in the fixture solves both, since googletest runs it after a fatal failure too and before the members are destroyed. It pumps first and then releases the manager if there is one, which is the order that the focus test uses at its end. A guard object per test would also work for the manager, but each test would have to remember it, and it would do nothing for the queue. `hasKeyboardManager()` keeps the step harmless for the tests that never create a manager.

With that in place the manual releases can go. In the descendant test I keep the explicit pump, because it should run while `keep` still holds the removed group and its child; only its comment needs a new reason. The comment on `log` and the file's opening comment also have to say who delivers what is still queued. The existing expectations in the tests that I touch stay as they are.

@@ -4,7 +4,8 @@
  * built by hand and given straight to the layer of a hidden window, so no native mouse message
  * takes part. Probe controls write what reaches them to one shared log, which the tests compare
  * with the expected order, next to the state of the layer and the focus. Press and release actions
- * are queued, so they reach the log only once a test pumps.
+ * are queued, so they reach the log only once a test pumps; what a test leaves in the queue is
+ * delivered when it ends.
  */
 #include "ControlsFixture.h"
 
@@ -77,6 +78,17 @@
         KControlPtr hold(*C);
         C->setFrame(frame);
         L.addControl(*C);
+        return *C;
+    }
+    // Adds a child to a control, with its frame relative to that control. The parent keeps the
+    // child, so the returned reference is good as long as the parent holds it.
+    MouseProbe& childOf(
+        MouseProbe& parent, const char* name, const KGraphicRectangle& frame, int32_t down = -1)
+    {
+        auto* C = new MouseProbe(log, name, down);
+        KControlPtr hold(*C);
+        C->setFrame(frame);
+        parent.addChild(*C);
         return *C;
     }
     // Calls the layer's handler directly and returns its answer. A move goes to mouseDrag whether
@@ -100,8 +112,40 @@
             return L.mouseStillDown(*E);
         }
     }
+    // The actions of one press on a new control "t" at (0, 0, 50, 50) that reports those kinds
+    // instead of the default ones. The press starts at (10, 10); the mouse then moves to (x, y),
+    // where one StillDown and the release follow.
+    ActionLog actionsOfPress(const std::vector<int32_t>& kinds, int32_t x, int32_t y)
+    {
+        MouseProbe& t = top("t", { 0, 0, 50, 50 });
+        t.getActionKinds().removeAll();
+        for (int32_t kind : kinds)
+            t.getActionKinds().add(kind);
+        mouse(KMouseEvent::Moved, 10, 10);
+        mouse(KMouseEvent::ButtonDown, 10, 10);
+        mouse(KMouseEvent::Moved, x, y);
+        mouse(KMouseEvent::StillDown, x, y);
+        mouse(KMouseEvent::ButtonUp, x, y);
+        pump();
+        ActionLog actions;
+        for (const std::string& entry : log)
+            if (entry.find(":action") != std::string::npos)
+                actions.push_back(entry);
+        log.clear();
+        // The next press puts a new control at the same place, so this one has to go. It goes
+        // after the pump, when its actions have been delivered.
+        L.removeControl(t);
+        return actions;
+    }
+    // Runs even when a failed ASSERT ended the test early, and before the log is destroyed.
+    void TearDown() override
+    {
+        pump();
+        if (hasKeyboardManager())
+            releaseKeyboardManager();
+    }
     // Destroyed before the destructor of ControlsFixture closes the windows, while the probes
-    // refer to it. Queued actions therefore have to be pumped within the test body.
+    // refer to it. TearDown therefore delivers the actions that are still queued.
     ActionLog log;
     ActionWindow& W;
     KControlsLayer& L;
@@ -120,6 +164,49 @@
     mouse(KMouseEvent::Moved, 200, 150);
     EXPECT_EQ(log, (ActionLog { "a:enter", "a:leave", "b:enter", "b:leave" }));
     EXPECT_FALSE(L.hasMouseControl());
+}
+
+TEST_F(ControlsLayerMouseTest, MovingBetweenAChildAndItsParentEntersOneOfThemAtATime)
+{
+    MouseProbe& parent = top("parent", { 40, 30, 100, 100 });
+    MouseProbe& child = childOf(parent, "child", { 10, 10, 20, 20 });
+    // In the child only if its frame were taken from the window's origin.
+    mouse(KMouseEvent::Moved, 15, 15);
+    EXPECT_FALSE(L.hasMouseControl());
+    // In the window the child spans 50 to 70 across and 40 to 60 down.
+    mouse(KMouseEvent::Moved, 55, 45);
+    EXPECT_TRUE(&L.getMouseControl() == &child);
+    mouse(KMouseEvent::Moved, 45, 35);
+    EXPECT_TRUE(&L.getMouseControl() == &parent);
+    mouse(KMouseEvent::Moved, 55, 45);
+    mouse(KMouseEvent::Moved, 200, 150);
+    EXPECT_FALSE(L.hasMouseControl());
+    EXPECT_EQ(log,
+        (ActionLog {
+            "child:enter", "child:leave", "parent:enter", "parent:leave", "child:enter", "child:leave" }));
+}
+
+TEST_F(ControlsLayerMouseTest, TheFrontmostVisibleControlAtThePointTakesThePress)
+{
+    MouseProbe& a = top("a", { 0, 0, 50, 50 });
+    MouseProbe& b = top("b", { 20, 20, 50, 50 });
+    // A press and its release; answers the control that had the capture in between, or null.
+    const auto pressedAt = [this](int32_t x, int32_t y) {
+        mouse(KMouseEvent::ButtonDown, x, y);
+        const KControl* C = L.hasCaptureControl() ? &L.getCaptureControl() : nullptr;
+        mouse(KMouseEvent::ButtonUp, x, y);
+        return C;
+    };
+    // Both frames hold (30, 30); b was added last, so it lies in front.
+    EXPECT_TRUE(pressedAt(30, 30) == &b);
+    EXPECT_TRUE(pressedAt(10, 10) == &a);
+    L.bringControlToFront(a);
+    EXPECT_TRUE(pressedAt(30, 30) == &a);
+    // A hidden control is passed over, even in front.
+    a.hide();
+    EXPECT_TRUE(pressedAt(30, 30) == &b);
+    b.hide();
+    EXPECT_TRUE(pressedAt(30, 30) == nullptr);
 }
 
 TEST_F(ControlsLayerMouseTest, APressKeepsTheCaptureUntilTheReleaseWherever)
@@ -156,10 +243,7 @@
 TEST_F(ControlsLayerMouseTest, AParentAnswersADownItsChildLeftAndTakesTheCapture)
 {
     MouseProbe& parent = top("parent", { 0, 0, 100, 100 }, 4);
-    auto* child = new MouseProbe(log, "child", 0);
-    KControlPtr hold(*child);
-    child->setFrame({ 10, 10, 20, 20 });
-    parent.addChild(*child);
+    childOf(parent, "child", { 10, 10, 20, 20 }, 0);
     // The point lies in the child, whose answer 0 passes the press on; the parent's 4 ends the
     // search and gives it the capture. No move came before, so the press itself enters the child.
     EXPECT_EQ(mouse(KMouseEvent::ButtonDown, 15, 15), 4);
@@ -167,8 +251,30 @@
     EXPECT_EQ(log, (ActionLog { "child:enter", "child:down", "parent:down" }));
 }
 
+TEST_F(ControlsLayerMouseTest, APressOnADisabledChildStartsAtItsParent)
+{
+    MouseProbe& parent = top("parent", { 0, 0, 100, 100 });
+    childOf(parent, "child", { 10, 10, 20, 20 }).disable();
+    // Neither probe has an answer of its own here: KControl answers 0 for the disabled child and
+    // 4 for the parent.
+    EXPECT_EQ(mouse(KMouseEvent::ButtonDown, 15, 15), 4);
+    EXPECT_TRUE(&L.getCaptureControl() == &parent);
+    pump();
+    EXPECT_EQ(log, (ActionLog { "child:enter", "child:down", "parent:down", "parent:action1" }));
+}
+
 TEST_F(ControlsLayerMouseTest, ADisabledOrHiddenControlStartsNoPress)
 {
+    MouseProbe& hidden = top("hidden", { 60, 0, 50, 50 });
+    hidden.hide();
+    // Neither the move nor the press finds the hidden control, so it logs nothing at all.
+    mouse(KMouseEvent::Moved, 70, 10);
+    EXPECT_EQ(mouse(KMouseEvent::ButtonDown, 70, 10), 0);
+    EXPECT_FALSE(L.hasCaptureControl());
+    mouse(KMouseEvent::ButtonUp, 70, 10);
+    pump();
+    EXPECT_EQ(log, ActionLog {});
+
     MouseProbe& off = top("off", { 0, 0, 50, 50 });
     off.disable();
     // The disabled control still sees the enter and the down, but KControl answers 0, so nothing
@@ -185,6 +291,28 @@
         L.getCaptureControl();
         EXPECT_TRUE(errors.hasCode(18));
     }
+}
+
+TEST_F(ControlsLayerMouseTest, RemovingTheHeldControlLeavesTheNextPressToTheOneBehindIt)
+{
+    MouseProbe& behind = top("behind", { 0, 0, 50, 50 });
+    MouseProbe& held = top("held", { 0, 0, 50, 50 });
+    KControlPtr keep(held);
+    mouse(KMouseEvent::ButtonDown, 10, 10);
+    ASSERT_TRUE(L.hasCaptureControl());
+    EXPECT_TRUE(&L.getCaptureControl() == &held);
+    EXPECT_TRUE(L.removeControl(held));
+    EXPECT_FALSE(L.hasCaptureControl());
+    EXPECT_FALSE(L.hasMouseControl());
+    // Only what follows the removal is compared below.
+    pump();
+    log.clear();
+    // No release came for the first press, and still the second one starts afresh.
+    EXPECT_EQ(mouse(KMouseEvent::ButtonDown, 10, 10), 4);
+    EXPECT_TRUE(&L.getCaptureControl() == &behind);
+    mouse(KMouseEvent::ButtonUp, 10, 10);
+    pump();
+    EXPECT_EQ(log, (ActionLog { "behind:enter", "behind:down", "behind:action1", "behind:action4" }));
 }
 
 TEST_F(ControlsLayerMouseTest, RemovingTheFocusedControlLeavesNoFocus)
@@ -201,7 +329,6 @@
     EXPECT_FALSE(getKeyboardManager().hasFocusElement());
     EXPECT_FALSE(W.hasFocusElement());
     EXPECT_FALSE(L.removeControl(a));
-    releaseKeyboardManager();
 }
 
 TEST_F(ControlsLayerMouseTest, AToolTipShowsTheNameOverTheControlOnlyAndGoesWithIt)
@@ -239,26 +366,22 @@
     createKeyboardManager();
     MouseProbe& group = top("group", { 0, 0, 100, 100 });
     KControlPtr keep(group);
-    auto* child = new MouseProbe(log, "child");
-    KControlPtr holdChild(*child);
-    child->setFrame({ 10, 10, 20, 20 });
-    group.addChild(*child);
-    getKeyboardManager().setFocusElement(*child);
-    W.setFocusElement(*child);
+    MouseProbe& child = childOf(group, "child", { 10, 10, 20, 20 });
+    getKeyboardManager().setFocusElement(child);
+    W.setFocusElement(child);
     // The press gives the child the capture and the mouse, so removing the group has to clear four
     // references to a control that is not itself in the call.
     mouse(KMouseEvent::ButtonDown, 15, 15);
     ASSERT_TRUE(L.hasCaptureControl());
-    ASSERT_TRUE(&L.getMouseControl() == child);
+    ASSERT_TRUE(&L.getMouseControl() == &child);
 
     EXPECT_TRUE(L.removeControl(group));
     EXPECT_FALSE(getKeyboardManager().hasFocusElement());
     EXPECT_FALSE(W.hasFocusElement());
     EXPECT_FALSE(L.hasCaptureControl());
     EXPECT_FALSE(L.hasMouseControl());
-    // The press's action reaches the log while it still exists.
-    pump();
-    releaseKeyboardManager();
+    // The press's action is delivered while keep still holds the group and its child.
+    pump();
 }
 
 TEST_F(ControlsLayerMouseTest, APressFocusesAFocusableControlOnly)
@@ -279,8 +402,6 @@
     EXPECT_EQ(b.getState(), KInteractiveElement::Pressed);
     EXPECT_TRUE(&getKeyboardManager().getFocusElement() == &a);
     mouse(KMouseEvent::ButtonUp, 70, 10);
-    pump();
-    releaseKeyboardManager();
 }
 
 TEST_F(ControlsLayerMouseTest, AReleaseOutsideReportsOnlyForATrackingControl)
@@ -294,28 +415,27 @@
         { "tracking", { 2, 4 }, { "t:action2", "t:action4" } },
         { "repeating", { 3 }, { "t:action3" } },
     };
-    // Each round replaces the default action kinds by those of the case and moves outside before
-    // the release. With kinds 2 and 4 the move reports 2 and the release 4; with 4 alone nothing
-    // is reported; with 3 alone the one StillDown reports 3 even though the mouse is outside.
-    for (const Case& c : cases) {
-        MouseProbe& t = top("t", { 0, 0, 50, 50 });
-        t.getActionKinds().removeAll();
-        for (int32_t kind : c.kinds)
-            t.getActionKinds().add(kind);
-        mouse(KMouseEvent::Moved, 10, 10);
-        mouse(KMouseEvent::ButtonDown, 10, 10);
-        mouse(KMouseEvent::Moved, 100, 100);
-        mouse(KMouseEvent::StillDown, 100, 100);
-        mouse(KMouseEvent::ButtonUp, 100, 100);
-        pump();
+    // The mouse moves outside before the release. With kinds 2 and 4 the move reports 2 and the
+    // release 4; with 4 alone nothing is reported; with 3 alone the one StillDown reports 3 even
+    // though the mouse is outside.
+    for (const Case& c : cases)
+        EXPECT_EQ(actionsOfPress(c.kinds, 100, 100), c.actions) << c.name;
+}
+
+TEST_F(ControlsLayerMouseTest, AReleaseInsideReportsTheKindsTheControlAsksFor)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> kinds;
         ActionLog actions;
-        for (const std::string& entry : log)
-            if (entry.find(":action") != std::string::npos)
-                actions.push_back(entry);
-        EXPECT_EQ(actions, c.actions) << c.name;
-        log.clear();
-        // The next round puts a new control at the same place, so the old one has to go. It goes
-        // after the pump, when its actions have been delivered.
-        L.removeControl(t);
-    }
-}
+    } cases[] = {
+        { "silent", {}, {} },
+        { "press", { 1 }, { "t:action1" } },
+        { "button", { 4 }, { "t:action4" } },
+        { "tracking", { 2, 4 }, { "t:action2", "t:action4" } },
+        { "repeating", { 3 }, { "t:action3" } },
+    };
+    // The mouse moves too, but stays inside, so here kind 4 is reported without kind 2 as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(actionsOfPress(c.kinds, 40, 40), c.actions) << c.name;
+}
